A caller of `matches` has to pick `baseSteps` by hand, although it only trades memory against time and does not affect the matches. A value below 1 is useless today, because the walk back then never finishes. Let a `baseSteps` below 1 mean that the search picks a suitable value from the number of steps it took, with memory still linear. Results for positive values must stay the same.

`limits_.baseSteps` decides when `walkBack` stops splitting its range: a span of at most that many steps is walked back from stored frontiers, and a longer one is halved first. The `Limits` documentation promises the same path for any value from 1 up, so the number is purely a tuning matter. A good value depends on how many steps the search took, which a caller cannot know beforehand. Zero or a negative number is the natural way to say "you choose", but at present the test `span <= limits_.baseSteps` then fails even for a span of one step. Such a span cannot be halved any further, so the recursion has no end.

The right moment to choose is in `run`, after the check on `end` and `lastStep` and before `walkBack` starts, because `lastStep` is known by then. Merely clamping the value to 1 would end the recursion, but it would also force the deepest possible halving. Always falling back to the default of 32 would be safe, but long searches would then recompute more frontiers than their memory use requires. I prefer to derive the span from `lastStep`.

The frontiers stored for a span of s steps should be windows of 3, 5, and so on up to 2s + 1 diagonals, which makes s * (s + 2) entries. The first of them, `before.window(k1 - span, k1 + span)`, has exactly 2 * span + 1. A search of `lastStep` steps needs 2 * `lastStep` + 3 diagonals itself, so the largest s that fits within that count keeps the stored frontiers linear in the number of steps. Solving for s gives the integer part of sqrt(2 * `lastStep` + 4), minus 1. For short searches this is a very small number, so I use the default from `Limits` as the lower bound.

Take two equal sequences 1, 2, 3 with `baseSteps` 0. The search ends at step 0, so the span is 1, and today the test 1 <= 0 sends it into endless halving. With the new choice the formula gives 1, the default raises it to 32, and the span is handled directly, giving the matches (0, 0), (1, 1) and (2, 2). For `lastStep` 4999 the formula gives 99. That means 9999 stored entries against 10001 diagonals for the search, and a span of 5000 is halved six times instead of the eight that a value of 32 needs.

A positive `baseSteps` never reaches the new choice, so callers who pass one keep their value and their results. Empty input and a budget too small for a single step return before it. A test should compare the matches for `baseSteps` 0 and -1 with those for 1 and 32, on equal sequences, on sequences with a few differences, and on a search cut short by its budget. One case should take at least 576 steps, because only from there does the formula reach 33 and exceed the default.

@@ -36,6 +36,18 @@
     qsizetype low_;
     std::vector<qsizetype> x_;
 };
+
+// The span of steps to walk back from stored frontiers when the caller leaves the choice to the
+// search. The frontiers stored for a span of s steps are windows of 3, 5, ..., 2s + 1 diagonals,
+// s * (s + 2) entries in all. Taking the largest s that keeps them within the 2 * lastStep + 3
+// diagonals a search of lastStep steps needs itself leaves the memory linear, and saves a long
+// search some of the halving. A short search gets the default span, which costs next to nothing.
+qsizetype chooseBaseSteps(qsizetype lastStep)
+{
+    // s * (s + 2) <= 2 * lastStep + 3 is the same as (s + 1)^2 <= 2 * lastStep + 4.
+    const auto fitting = qsizetype(std::sqrt(2.0 * double(lastStep) + 4.0)) - 1;
+    return std::max<qsizetype>(fitting, Limits{}.baseSteps);
+}
 
 class Search {
 public:
@@ -70,6 +82,10 @@
         }
         if (!end || lastStep < 0) return reversed;  // a budget too small for a single step
 
+        // A baseSteps below 1 leaves the choice to the search, which knows its length only now.
+        // The path is the same whatever the choice; only time and memory depend on it.
+        if (limits_.baseSteps < 1) limits_.baseSteps = chooseBaseSteps(lastStep);
+
         walkBack(Frontier(end->diagonal() - lastStep - 1, end->diagonal() + lastStep + 1), 0, lastStep, *end,
                  reversed);
         std::reverse(reversed.begin(), reversed.end());
@@ -145,6 +161,8 @@
     {
         const qsizetype k1 = p.diagonal();
         const qsizetype span = last - first + 1;
+        // run() has made sure that baseSteps is at least 1, so a span of one step always ends
+        // the halving here.
         if (span <= limits_.baseSteps) {
             std::vector<Frontier> steps;  // steps[i] holds step first - 1 + i
             steps.reserve(size_t(span));
